The store benchmarks always create their save under the system temporary directory. On many Linux machines that is a tmpfs, where fsync costs almost nothing, so the flush timings say little about a player's disk. Let whoever runs them choose the parent folder through the environment variable STORE_BENCH_DIR. Show the folder used beside both flush results, and name it when the directory cannot be made.

BenchDirectory builds its mkdtemp pattern from std::filesystem::temp_directory_path(), and nothing else in the constructor has a say in the location. That matters most for BM_Flush20ChangedKeys and BM_Flush1ChangedKey. The store commits each Flush with synchronous=FULL, so its cost is largely the cost of a sync on the underlying file system. If the temporary directory is a tmpfs, that sync is nearly free and the reported microseconds are far too optimistic.

temp_directory_path() already honours TMPDIR on POSIX systems, so a workaround exists. However, TMPDIR also moves the temporary files of everything else started from that environment, and a reader of the benchmark has no hint that it matters. A dedicated variable, STORE_BENCH_DIR, states the intent, and a comment beside the lookup can explain why one would set it. A command line flag would be the other choice, but it would need its own argument handling alongside the benchmark library's, which is too much for one path. std::getenv needs no new include, because cstdlib is already there.

With STORE_BENCH_DIR unset, the pattern today is, for example, /tmp/store-bench-XXXXXX, and it stays exactly that. With STORE_BENCH_DIR=/mnt/disk, the present code ignores the variable and still uses /tmp, whereas the new code asks mkdtemp for /mnt/disk/store-bench-XXXXXX. An empty value has to count as unset. Otherwise the pattern would become a bare relative name, and the save would land in the working directory by accident. I do not create a missing folder: a mistyped path should fail instead of quietly leaving a new tree behind. The constructor already throws std::runtime_error when mkdtemp fails, but its message does not say where it tried. Now that the location can be chosen, the message has to include the parent folder.

Two flush figures from different folders cannot be compared unless the output says which folder each came from, so both flush benchmarks also get a label. I use the parent of directory.Path() and not the path itself, because mkdtemp picks a random suffix each time and the label would then differ between repetitions of the same benchmark. The label is set after the timing loop, so it adds nothing to the measured time. The break after a failed flush also leads there, so that case is labelled as well. I label only these two because they are the ones whose meaning depends on the disk's sync behaviour.

There is little here for an automated test, but three runs by hand should settle it. Without the variable, the flush lines should carry the system temporary directory as their label. With it set to an existing folder, they should carry that folder, and no store-bench directory should remain there after a normal finish. With it set to a folder that does not exist, the exception text should name that folder.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// A directory for one benchmark run, removed afterwards.
+// The folder that holds the benchmark directories: STORE_BENCH_DIR if it is set and not empty,
+// otherwise the system's temporary directory. The latter is often a tmpfs, where fsync costs
+// next to nothing: to measure flushes, set the variable to an existing folder on a real disk.
+std::filesystem::path BaseDirectory() {
+    const char* chosen = std::getenv("STORE_BENCH_DIR");
+    if (chosen && *chosen) {
+        return std::filesystem::path(chosen);
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// A directory for one benchmark run, made in BaseDirectory() and removed afterwards.
 class BenchDirectory {
 public:
     BenchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
+        const std::filesystem::path base = BaseDirectory();
+        std::string pattern = (base / "store-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("could not make a temporary directory");
+            throw std::runtime_error("could not make a temporary directory in " + base.string());
         }
         _path = pattern;
     }
@@ -65,6 +77,8 @@
             break;
         }
     }
+    // The time depends on the disk, so the result names the folder (without the random part).
+    state.SetLabel(directory.Path().parent_path().string());
 }
 BENCHMARK(BM_Flush20ChangedKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,6 +96,7 @@
             break;
         }
     }
+    state.SetLabel(directory.Path().parent_path().string());
 }
 BENCHMARK(BM_Flush1ChangedKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
